The table tests check what is drawn and what the table asks of its renderer as two unrelated things. The recording renderer draws nothing, so the frame-line and footer-padding tests build and render each table twice, once to draw and once to record, and assume that both runs agree. The call-sequence tests never see a drawn line.

One render should give both the recorded calls and the real output. The call-by-call comparisons and the tests of multi-line rows and their neighbours should state which line each call draws, in a single write.

The recording renderer in this test file is a pure sink. Its `Row`, `Line`, `Header` and `Footer` overrides push an entry into `calls` and return, and its `Start` ignores the `Writer&` that it receives. A test that installs it learns the operation, the `Formatting` and, for `Row` and `Header`, the cells, but it learns nothing about output, because there is no output.

The effect is clearest in the loops over `record`. The frame-line test and the footer-padding test each create one `StringWriter`, then build and render the same table in two passes. The first pass installs a blueprint, and the second installs the recorder. The text comparison therefore judges the first pass, and the call comparison judges the second.

Two passes are only as good as the assumption that the table behaves the same in both. The frame-line test has to work for that assumption: it copies `NewBlueprint(r)->Config()` into the recorder's `rendition`, so that the table reads the same switches. The footer-padding test relies on `defaultBlueprint()` and an ASCII blueprint leading to the same decisions. That holds today, but nothing in the tests connects a recorded call with the line it is supposed to produce.

The renderer interface promises more than these tests check. It says that every drawing call writes exactly one text line, line feed included, in one write. A comparison of `out.str()` cannot see where one write ends and the next begins, and a recorder without output cannot see writes at all. A blueprint that drew a footer line in two pieces would pass the footer-padding test as it stands.

I want the recorder to be a pass-through. It owns a real blueprint, records each call first, and then hands the call on with the same arguments. Between the blueprint and the table's writer sits a small `Tap` writer, which appends each piece to the newest recorded call and also forwards it to the real destination. One render then fills both `calls` and the `StringWriter`, and each call knows exactly what it wrote.

I considered keeping the sink and matching recorded calls to drawn lines by index after two runs. That would retain the double set-up and the assumption I want to remove. Deriving a class from `Blueprint` is not possible, because it is declared `final`. Holding one as a `Renderer` needs only the public interface, and it keeps the recorder independent of how the blueprint draws.

`Config` now returns the inner renderer's configuration, so the separate `rendition` field has no purpose and goes away. The frame-line test passes its rendition to the constructor instead, and the same object then answers the table's questions and does the drawing. Without an argument the recorder uses the ASCII rendition, so the sequence fixture and the failure tests can keep constructing it as they do. For that default, `ascii()` has to be defined ahead of the class.

The injected errors need some care. `Start` still records the call before it returns `start_error`, and in that case it does not start the blueprint, so a refused start cannot draw. `Close` forwards first and then returns `close_error` if one is set. The number of recorded calls is unaffected in both cases, because each override still adds exactly one entry, and it adds it before anything else happens.

The one-line rule belongs in the recorder itself, next to the existing check that a header is one line high. After `Footer`, `Header`, `Line` and `Row`, it expects exactly one write, which must end in a line feed and contain no other. Every test that uses the recorder gets this check without repeating it. `Start` and `Close` are not drawing calls, so the rule is not applied there; the call tables expect them to write nothing.

`Expected` gains the drawn line as its last field, without the line feed, and `expectCalls` compares it with the call's writes. Comparing a whole `Strings` rather than joined text is deliberate: a line split over two writes fails even when the joined text is right. The comparison comes before the early `continue` for `Start` and `Close`, so an empty expected line really means that they wrote nothing.

The three-row sequence makes a good example. With the header `HA`, `HB` and the rows `1`, `2` and `3` beside `x`, the entry at index 5 is a `Row` call with current cells `2` and `x`. Today the test confirms its position, location, level, current cells and next row, and would pass whatever a blueprint did with them. With the tap, the same entry must also have written `| 2  | x  |` and a line feed. The columns are 4 wide including padding, so each one-character cell gets one extra space.

The footer case with a text in the second column only is the other useful example. Under the present lines, `|   | = |` is found in the text of the first pass, while the `Footer` call with `LocationEnd` comes from the second. With one pass, the entry at index 6 must be that `Footer` call and must itself have written `|   | = |`. The comparison of the whole drawing stays, so the total output is still pinned as well.

Rows of several lines deserve the same treatment, because there one appended row turns into several calls. For `a\nb` beside `c`, the two calls must draw `| a  | c  |` and `| b  |    |`. The line holding only a space still has to appear, as `|    |    |`. In the neighbour cases a skipped blank line has no entry at all, while a top padding line draws `| -- | -- |`. The loop there has to keep pointers to whole calls instead of their `Formatting`, since the writes sit on the call.

The risk is that forwarding could change what the table asks for. The settings now come from a blueprint given the ASCII glyphs, not straight from `defaultBlueprint()`. The blueprint header describes such a renderer as the default rendition with the given one merged over it, so the frame switches should be the same. All existing expectations on positions, levels, neighbours and widths stay in place, and they would show a difference.

@@ -1,16 +1,19 @@
 /*
  * Checks a table from two sides: the text it draws and the calls it makes to its renderer. Drawing
  * tests set a header and rows, plug in an ASCII blueprint, render, and compare what reached the
- * writer. Sequence tests plug in a renderer that draws nothing but records each call, then compare
- * position, level and neighbouring cells. The order of set-up calls matters, since a header is
- * prepared under the configuration in force when it is set. Failures come back as a status from
- * Append or Render.
+ * writer. Sequence tests plug in a renderer that records each call and hands it on to a blueprint,
+ * then compare position, level, neighbouring cells and the line that the call draws. The order of
+ * set-up calls matters, since a header is prepared under the configuration in force when it is
+ * set. Failures come back as a status from Append or Render.
  */
 #include "table/table.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/table/recorder.h"
@@ -20,52 +23,101 @@
 
 using Strings = std::vector<std::string>;
 
-// Keeps every call a table makes, with a copy of its row context.
+Rendition ascii() {
+  Rendition r;
+  r.Symbols = NewSymbols(StyleASCII);
+  return r;
+}
+
+// Keeps every call a table makes, with a copy of its row context, and has a blueprint carry the
+// call out. What the blueprint writes is kept with the call and passed on to the table's writer,
+// so one render shows both the calls and the drawing.
 class RecordingRenderer : public Renderer {
  public:
   // The formatting is held by value, so it can still be examined after Render has returned.
   struct Call {
     std::string op;
     Formatting f;
-    Strings cells;  // the row argument of Row, the single line of Header
-  };
+    Strings cells;   // the row argument of Row, the single line of Header
+    Strings writes;  // what the blueprint wrote during the call, one entry per write
+  };
+
+  // The table decides about frame lines by the same rendition that the blueprint draws with.
+  explicit RecordingRenderer(const Rendition& r = ascii()) : inner_(NewBlueprint(r)) {}
 
   // When set, these are returned by Start and Close. The call is recorded first, so a failing call
-  // is part of the count.
+  // is part of the count. The blueprint is not started when Start fails.
   std::optional<Error> start_error;
   std::optional<Error> close_error;
-  // What Config reports to the table. A test can replace it, so that the table decides about frame
-  // lines as it would for a drawing renderer.
-  Rendition rendition = defaultBlueprint();
   std::vector<Call> calls;
 
   Status Close() override {
-    calls.push_back({"Close", {}, {}});
+    record("Close", {}, {});
+    Status st = inner_->Close();
     if (close_error) return *close_error;
-    return {};
-  }
-  Rendition Config() const override { return rendition; }
+    return st;
+  }
+  Rendition Config() const override { return inner_->Config(); }
   // The lines themselves are not kept; tests read the footer's cells from the current row of the
   // formatting.
-  void Footer(const CellLines&, const Formatting& f) override {
-    calls.push_back({"Footer", f, {}});
+  void Footer(const CellLines& lines, const Formatting& f) override {
+    record("Footer", f, {});
+    inner_->Footer(lines, f);
+    expectOneLine();
   }
   void Header(const CellLines& lines, const Formatting& f) override {
     // Every header in these tests is one line high. The check for an empty list below keeps a
     // failure here from turning into a read past the end.
     EXPECT_EQ(lines.size(), 1u);
-    calls.push_back({"Header", f, lines.empty() ? Strings{} : lines[0]});
-  }
-  void Line(const Formatting& f) override { calls.push_back({"Line", f, {}}); }
-  void Logger(const table::Logger&) override {}
+    record("Header", f, lines.empty() ? Strings{} : lines[0]);
+    inner_->Header(lines, f);
+    expectOneLine();
+  }
+  void Line(const Formatting& f) override {
+    record("Line", f, {});
+    inner_->Line(f);
+    expectOneLine();
+  }
+  void Logger(const table::Logger& logger) override { inner_->Logger(logger); }
   void Row(const Strings& cells, const Formatting& f) override {
-    calls.push_back({"Row", f, cells});
-  }
-  Status Start(Writer&) override {
-    calls.push_back({"Start", {}, {}});
+    record("Row", f, cells);
+    inner_->Row(cells, f);
+    expectOneLine();
+  }
+  Status Start(Writer& w) override {
+    record("Start", {}, {});
     if (start_error) return *start_error;
-    return {};
-  }
+    tap_.to = &w;
+    return inner_->Start(tap_);
+  }
+
+ private:
+  // Adds every write to the newest call and passes it on.
+  struct Tap final : Writer {
+    explicit Tap(std::vector<Call>& c) : kept(c) {}
+    void Write(std::string_view text) override {
+      kept.back().writes.emplace_back(text);
+      to->Write(text);
+    }
+    std::vector<Call>& kept;
+    Writer* to = nullptr;
+  };
+
+  // Must come before the blueprint is called, so that the writes find their call.
+  void record(std::string op, const Formatting& f, Strings cells) {
+    calls.push_back({std::move(op), f, std::move(cells), {}});
+  }
+  // A drawing call writes one whole line, in one piece.
+  void expectOneLine() const {
+    const Call& c = calls.back();
+    ASSERT_EQ(c.writes.size(), 1u) << c.op;
+    const std::string& line = c.writes[0];
+    EXPECT_TRUE(line.ends_with('\n')) << c.op;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << c.op;
+  }
+
+  std::shared_ptr<Renderer> inner_;
+  Tap tap_{calls};
 };
 
 // An absent row and a row without cells both give an empty list. Tests that must tell them apart
@@ -84,12 +136,6 @@
   Config c;
   c.Row.Alignment.Global = AlignLeft;
   return c;
-}
-
-Rendition ascii() {
-  Rendition r;
-  r.Symbols = NewSymbols(StyleASCII);
-  return r;
 }
 
 // The header is set before the options, so it is prepared under the default configuration and
@@ -274,25 +320,15 @@
     r.Settings.Lines.ShowBottom = c.show_bottom;
     r.Borders.Top = c.border_top;
     StringWriter out;
-    auto rec = std::make_shared<RecordingRenderer>();
-    // The recorder reports the same settings as the real renderer, so both runs below take the
-    // same decisions about lines.
-    rec->rendition = NewBlueprint(r)->Config();
-    // The first run draws and the second records. The recorder writes nothing, so `out` holds a
-    // single drawing when it is compared.
-    for (const bool record : {false, true}) {
-      Table t = NewTable(out,
-                         WithRenderer(record ? std::shared_ptr<Renderer>(rec)
-                                             : std::shared_ptr<Renderer>(NewBlueprint(r))),
-                         WithConfig(rowsLeft()));
-      if (c.header) t.Header(Strings{"a"});
-      // The middle row has no cells and draws nothing, so it must not cause a second separator.
-      // The last row is two lines high, and no separator may fall inside it.
-      for (const Strings& row : {Strings{"1"}, Strings{}, Strings{"2\n3"}}) {
-        ASSERT_TRUE(t.Append(row).ok());
-      }
-      ASSERT_TRUE(t.Render().ok());
+    auto rec = std::make_shared<RecordingRenderer>(r);
+    Table t = NewTable(out, WithRenderer(rec), WithConfig(rowsLeft()));
+    if (c.header) t.Header(Strings{"a"});
+    // The middle row has no cells and draws nothing, so it must not cause a second separator.
+    // The last row is two lines high, and no separator may fall inside it.
+    for (const Strings& row : {Strings{"1"}, Strings{}, Strings{"2\n3"}}) {
+      ASSERT_TRUE(t.Append(row).ok());
     }
+    ASSERT_TRUE(t.Render().ok());
     EXPECT_EQ(out.str(), c.want);
     // The line between rows sees the row above it and the next drawn one below.
     int between = 0;
@@ -318,6 +354,7 @@
   Level level;
   Strings current;
   Strings next;
+  std::string line;  // what the call draws, without its line feed; empty when it draws nothing
 };
 
 // Compares a recording with the expected calls one by one.
@@ -329,7 +366,9 @@
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "call " << i << " " << want[i].op);
     EXPECT_EQ(got[i].op, want[i].op);
-    // Start and Close carry no row context, so the other fields in their expected entries are
+    // Whole writes are compared, so a line drawn in two pieces fails even if its text is right.
+    EXPECT_EQ(got[i].writes, want[i].line.empty() ? Strings{} : Strings{want[i].line + "\n"});
+    // Start and Close carry no row context, so the fields for it in their expected entries are
     // placeholders.
     if (want[i].op == "Start" || want[i].op == "Close") continue;
     const Formatting& f = got[i].f;
@@ -370,12 +409,12 @@
     std::string want;
     Location padding_line;
   } kCases[] = {
-      {"Bottom", Padding{" ", " ", "", "=", false}, {}, "| = | = |\n", LocationEnd},
-      {"Top", Padding{" ", " ", "^", "", false}, {}, "| ^ | ^ |\n", LocationFirst},
+      {"Bottom", Padding{" ", " ", "", "=", false}, {}, "| = | = |", LocationEnd},
+      {"Top", Padding{" ", " ", "^", "", false}, {}, "| ^ | ^ |", LocationFirst},
       {"OneColumnsBottom",
        Padding{},
        {Padding{}, Padding{" ", " ", "", "=", false}},
-       "|   | = |\n",
+       "|   | = |",
        LocationEnd},
   };
   for (const auto& c : kCases) {
@@ -385,39 +424,36 @@
     cfg.Footer.Padding.PerColumn = c.per_column;
     StringWriter out;
     auto rec = std::make_shared<RecordingRenderer>();
-    // As with the frame lines, one run draws and one records into the same otherwise untouched
-    // writer.
-    for (const bool record : {false, true}) {
-      Table t = record ? NewTable(out, WithRenderer(rec), WithConfig(cfg))
-                       : NewTable(out, WithRenderer(NewBlueprint(ascii())), WithConfig(cfg));
-      t.Header(Strings{"a", "b"});
-      ASSERT_TRUE(t.Append(Strings{"1", "2"}).ok());
-      ASSERT_TRUE(t.Render().ok());
-    }
+    Table t = NewTable(out, WithRenderer(rec), WithConfig(cfg));
+    t.Header(Strings{"a", "b"});
+    ASSERT_TRUE(t.Append(Strings{"1", "2"}).ok());
+    ASSERT_TRUE(t.Render().ok());
     EXPECT_EQ(out.str(),
               "+---+---+\n"
               "| A | B |\n"
               "+---+---+\n"
               "| 1 | 2 |\n"
               "+---+---+\n" +
-                  c.want + "+---+---+\n");
+                  c.want + "\n+---+---+\n");
     // Call 6 is the footer line. Its cells are taken from the recording because their text is
     // already checked through the drawing; here they serve to show that the bottom line carries
     // the same cells. at() throws if the recording is too short.
     const Strings r{"1", "2"}, h{"A", "B"}, p = data(rec->calls.at(6).f.Row.Current);
+    const std::string frame = "+---+---+";
     // The only row has LocationMiddle, not LocationEnd, because the footer follows it. The line
     // below it likewise belongs to the middle and already has the footer's level.
-    expectCalls(rec->calls, {
-                                {"Start", {}, {}, 0, {}, {}},
-                                {"Line", PositionHeader, LocationFirst, LevelHeader, {}, h},
-                                {"Header", PositionHeader, LocationFirst, LevelHeader, h, r},
-                                {"Line", PositionHeader, LocationMiddle, LevelBody, h, r},
-                                {"Row", PositionRow, LocationMiddle, LevelBody, r, {}},
-                                {"Line", PositionRow, LocationMiddle, LevelFooter, r, {}},
-                                {"Footer", PositionFooter, c.padding_line, LevelFooter, p, {}},
-                                {"Line", PositionFooter, LocationEnd, LevelFooter, p, {}},
-                                {"Close", {}, {}, 0, {}, {}},
-                            });
+    expectCalls(rec->calls,
+                {
+                    {"Start", {}, {}, 0, {}, {}, {}},
+                    {"Line", PositionHeader, LocationFirst, LevelHeader, {}, h, frame},
+                    {"Header", PositionHeader, LocationFirst, LevelHeader, h, r, "| A | B |"},
+                    {"Line", PositionHeader, LocationMiddle, LevelBody, h, r, frame},
+                    {"Row", PositionRow, LocationMiddle, LevelBody, r, {}, "| 1 | 2 |"},
+                    {"Line", PositionRow, LocationMiddle, LevelFooter, r, {}, frame},
+                    {"Footer", PositionFooter, c.padding_line, LevelFooter, p, {}, c.want},
+                    {"Line", PositionFooter, LocationEnd, LevelFooter, p, {}, frame},
+                    {"Close", {}, {}, 0, {}, {}, {}},
+                });
     // The bottom line looks back past the footer to the last row.
     EXPECT_EQ(data(rec->calls[7].f.Row.Previous), r);
   }
@@ -427,13 +463,15 @@
   ASSERT_TRUE(table_.Render().ok());
   // Without rows the line under the header ends the table: it has LocationEnd and the footer
   // level, and there is nothing next.
+  const Strings h{"HA", "HB"};
+  const std::string frame = "+----+----+";
   expectCalls(rec_->calls,
               {
-                  {"Start", {}, {}, 0, {}, {}},
-                  {"Line", PositionHeader, LocationFirst, LevelHeader, {}, {"HA", "HB"}},
-                  {"Header", PositionHeader, LocationFirst, LevelHeader, {"HA", "HB"}, {}},
-                  {"Line", PositionHeader, LocationEnd, LevelFooter, {"HA", "HB"}, {}},
-                  {"Close", {}, {}, 0, {}, {}},
+                  {"Start", {}, {}, 0, {}, {}, {}},
+                  {"Line", PositionHeader, LocationFirst, LevelHeader, {}, h, frame},
+                  {"Header", PositionHeader, LocationFirst, LevelHeader, h, {}, "| HA | HB |"},
+                  {"Line", PositionHeader, LocationEnd, LevelFooter, h, {}, frame},
+                  {"Close", {}, {}, 0, {}, {}, {}},
               });
 }
 
@@ -443,17 +481,19 @@
   const Strings h{"HA", "HB"}, r1{"1", "x"}, r2{"2", "x"}, r3{"3", "x"};
   // The header line already sees the first row as next, and only the last row has LocationEnd. The
   // bottom line keeps that row as its current one, since it has no cells of its own.
-  expectCalls(rec_->calls, {
-                               {"Start", {}, {}, 0, {}, {}},
-                               {"Line", PositionHeader, LocationFirst, LevelHeader, {}, h},
-                               {"Header", PositionHeader, LocationFirst, LevelHeader, h, r1},
-                               {"Line", PositionHeader, LocationMiddle, LevelBody, h, r1},
-                               {"Row", PositionRow, LocationMiddle, LevelBody, r1, r2},
-                               {"Row", PositionRow, LocationMiddle, LevelBody, r2, r3},
-                               {"Row", PositionRow, LocationEnd, LevelBody, r3, {}},
-                               {"Line", PositionRow, LocationEnd, LevelFooter, r3, {}},
-                               {"Close", {}, {}, 0, {}, {}},
-                           });
+  const std::string frame = "+----+----+";
+  expectCalls(rec_->calls,
+              {
+                  {"Start", {}, {}, 0, {}, {}, {}},
+                  {"Line", PositionHeader, LocationFirst, LevelHeader, {}, h, frame},
+                  {"Header", PositionHeader, LocationFirst, LevelHeader, h, r1, "| HA | HB |"},
+                  {"Line", PositionHeader, LocationMiddle, LevelBody, h, r1, frame},
+                  {"Row", PositionRow, LocationMiddle, LevelBody, r1, r2, "| 1  | x  |"},
+                  {"Row", PositionRow, LocationMiddle, LevelBody, r2, r3, "| 2  | x  |"},
+                  {"Row", PositionRow, LocationEnd, LevelBody, r3, {}, "| 3  | x  |"},
+                  {"Line", PositionRow, LocationEnd, LevelFooter, r3, {}, frame},
+                  {"Close", {}, {}, 0, {}, {}, {}},
+              });
   // The lines above reach across sections: the first row sees the header.
   EXPECT_EQ(data(rec_->calls[4].f.Row.Previous), h);
   // Nothing comes before the header, so its previous row is absent, not just empty.
@@ -477,9 +517,20 @@
   ASSERT_TRUE(table_.Append(Strings{"f\n ", "g"}).ok());
   ASSERT_TRUE(table_.Render().ok());
   std::vector<std::pair<Strings, bool>> rows;
+  Strings drawn;
   for (const auto& c : rec_->calls) {
-    if (c.op == "Row") rows.emplace_back(c.cells, c.f.IsSubRow);
-  }
+    if (c.op != "Row") continue;
+    rows.emplace_back(c.cells, c.f.IsSubRow);
+    drawn.insert(drawn.end(), c.writes.begin(), c.writes.end());
+  }
+  // The filled-in cells and the cell holding a space are drawn blank at the full column width.
+  EXPECT_EQ(drawn, (Strings{
+                       "| a  | c  |\n",
+                       "| b  |    |\n",
+                       "| d  | e  |\n",
+                       "| f  | g  |\n",
+                       "|    |    |\n",
+                   }));
   // A cell with fewer lines than its row is filled with empty text, as with "c" beside "b". The
   // last entry survives because a space is not blank here, while the line after "d" is dropped.
   // The flag is false for a row's first line and true for those after it.
@@ -498,6 +549,7 @@
   struct Line {
     Strings current, previous;
     std::optional<Strings> next;
+    std::string drawn;  // without the line feed
   };
   struct Case {
     const char* name;
@@ -514,20 +566,20 @@
       {"SkippedBlankLine",
        "",
        {{"a\n\nb", "c"}, {"d", "e\nf"}},
-       {{{"a", "c"}, h, blank},
-        {{"b", ""}, blank, Strings{"d", "e"}},
-        {{"d", "e"}, {"b", ""}, Strings{"", "f"}},
-        {{"", "f"}, {"d", "e"}, std::nullopt}}},
+       {{{"a", "c"}, h, blank, "| a  | c  |"},
+        {{"b", ""}, blank, Strings{"d", "e"}, "| b  |    |"},
+        {{"d", "e"}, {"b", ""}, Strings{"", "f"}, "| d  | e  |"},
+        {{"", "f"}, {"d", "e"}, std::nullopt, "|    | f  |"}}},
       {"TopPadding",
        "-",
        {{"a\nb", "c"}, {"d", "e"}, {"f", "g"}},
-       {{pad, h, Strings{"a", "c"}},
-        {{"a", "c"}, h, Strings{"b", ""}},
-        {{"b", ""}, {"a", "c"}, Strings{"d", "e"}},
-        {pad, {"b", ""}, Strings{"d", "e"}},
-        {{"d", "e"}, {"b", ""}, Strings{"f", "g"}},
-        {pad, {"d", "e"}, Strings{"f", "g"}},
-        {{"f", "g"}, {"d", "e"}, std::nullopt}}},
+       {{pad, h, Strings{"a", "c"}, "| -- | -- |"},
+        {{"a", "c"}, h, Strings{"b", ""}, "| a  | c  |"},
+        {{"b", ""}, {"a", "c"}, Strings{"d", "e"}, "| b  |    |"},
+        {pad, {"b", ""}, Strings{"d", "e"}, "| -- | -- |"},
+        {{"d", "e"}, {"b", ""}, Strings{"f", "g"}, "| d  | e  |"},
+        {pad, {"d", "e"}, Strings{"f", "g"}, "| -- | -- |"},
+        {{"f", "g"}, {"d", "e"}, std::nullopt, "| f  | g  |"}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -542,14 +594,15 @@
     for (const auto& r : c.rows) ASSERT_TRUE(t.Append(r).ok());
     ASSERT_TRUE(t.Render().ok());
     // Pointers into the recording stay valid because nothing is added to it after Render.
-    std::vector<const Formatting*> rows;
+    std::vector<const RecordingRenderer::Call*> rows;
     for (const auto& call : rec_->calls) {
-      if (call.op == "Row") rows.push_back(&call.f);
+      if (call.op == "Row") rows.push_back(&call);
     }
     ASSERT_EQ(rows.size(), c.want.size());
     for (size_t i = 0; i < rows.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "row line " << i);
-      const RowContext& r = rows[i]->Row;
+      EXPECT_EQ(rows[i]->writes, Strings{c.want[i].drawn + "\n"});
+      const RowContext& r = rows[i]->f.Row;
       EXPECT_EQ(data(r.Current), c.want[i].current);
       EXPECT_EQ(data(r.Previous), c.want[i].previous);
       EXPECT_EQ(r.Next.has_value(), c.want[i].next.has_value());
